The tests for the screen-copy quads only ever use an angle of 0, both when the corners are built directly and when they come from a picture. A mistake in the turning code, such as ignoring the angle or turning about the wrong point, would pass unnoticed. Please cover turned quads: they should stay centred on their own rectangle, keep each corner's texel coordinates, and respond symmetrically to opposite angles. A turned picture should also keep its depth. The existing unturned expectations must stay exact, and the new checks should tolerate only the small error that a sine and a cosine bring.

The existing RotatedQuadCorners test calls rotated_quad_corners with NativeFloat{0} as its angle, whatever the case in the table. The picture in the TexturedRotatedQuad test sets z, scale, the textured flag and the two size codes, but no angle, so the angle keeps its default of zero. The angle is therefore a real input to both functions that neither test exercises.

That matters because an angle of 0 hides most turning mistakes. The sine is 0 and the cosine is 1, so a turn about the wrong point, a swapped sine and cosine term that multiplies to nothing, or an angle that is never read all give the same corners. The header promises that the rectangle is scaled and turned by the angle in radians about its centre, and I want checks that hold the code to that sentence.

The obvious approach is to add an angle column to the existing table and list exact positions for each angle. I decide against that. The existing comparison is exact, and it should stay so, because the unturned positions are whole sixteenths. A turned position goes through a sine and a cosine and is then cut to a 12.4 field, so demanding exact bits would tie the test to one particular approximation.

Instead I keep the exact table and give turned quads a comparison of their own. It compares U and V exactly and allows X and Y to miss by 2 steps, which is an eighth of a pixel. The split follows from what the fields mean: the texel coordinates come from the scissor or the texture size, so an angle has no business touching them, even by one step.

The header does not say which way a positive angle turns. I should not guess and then present the guess as a requirement. So I look for expectations that hold in either direction, and the half turn is the best of them, because turning by pi clockwise or anticlockwise puts every corner where its diagonal opposite was.

For the whole screen at full scale, the unturned corner 0 has texel (0, 0) and sits at (0x6FF8, 0x71F8). That is all the present test sees of it. With a half turn, the same texel must appear near (0x8FF8, 0x8DF8). If the function ignored its angle, X would be wrong by 0x2000 steps and Y by 0x1C00, far beyond the slack of 2, so the check cannot pass by accident.

The whole screen has its centre at (2048, 2048), which is also the centre the existing half-size case uses. A function that always turned about that fixed point would pass any test built on the whole screen. I therefore include a 128 by 64 rectangle in the top left corner of the frame, from (1792, 1824) to (1920, 1888), whose centre is (1856, 1856).

For that small rectangle, corner 0 must land on the rectangle's own bottom right, near (0x77F8, 0x75F8). Turning about the screen's centre would throw it to the far side of the screen instead. The case also shows that the half-pixel shift up and left stays put, since every expected position is still a whole pixel times 16 less 8, exactly as it is for the unturned quads.

Half a turn alone still leaves a weakness: the sine is practically 0 there, so an error in the sine terms stays hidden. For angles of 0.5, 1 and 2 I use two symmetries. Diagonally opposite corners must add up to twice the shifted centre, which is 0xFFF0 on both axes. The quad at the opposite angle must be the left-to-right mirror image, so corner k pairs with corner k ^ 1 in the negated quad.

Take an angle of 1 on the whole screen. In sixteenths, the half width is 4096 and the half height is 3584, so corner 0 lies about 2213 minus or plus 3016 steps from the centre at 32760, depending on the direction. In one direction X is about 33562.75 and the opposite corner is at about 31957.25. Cut to whole steps, they add up to 65519, one less than 0xFFF0, which is why the slack has to exist and why 2 is enough for a sum of two positions.

Those symmetries would also hold if nothing turned at all, so that test additionally requires corner 0 to move sideways from its unturned X. At none of the three angles does a turn in either direction bring the corner back to that column. I also add a quarter turn, where the top edge has to stand upright and the left edge has to lie flat: corners 0 and 1 share an X, and corners 0 and 2 share a Y.

For pictures, I use a half-size picture given half a turn, once untextured and once with a texture of codes 6 and 5. The corners must sit near 0x77F8 and 0x87F8 across and 0x78F8 and 0x86F8 down, with the texels still attached to their corners. The far texel edge is 0x2000 by 0x1C00 for the scissored screen and 1024 by 512 for the texture.

The depth belongs in the same test. The header defines it as z over w of the point (0, 0, z, 1) through the view matrix, times 16, so the angle plays no part in it. With z at 2 and an identity matrix, the depth must be exactly 32, turned or not. An exact comparison is right here because no sine is involved.

Around this, a few things need tidying. The nested array type for the corner fields would now be written out in several more places, so I give it a name and use it in the existing table too. I also name the zero angle and state it in the existing calls, so a reader can see which tests are deliberately unturned. The opening comment should mention turning, since the quad tests no longer only scale. No existing expectation changes its value or becomes looser.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic that turns desktop rectangles, pictures and interface strips into values
  * for the GS, the PlayStation 2's rasterizer. Rectangles become screen edges, which the quad tests
- * scale about their centre and pack as 12.4 positions and 10.4 texel coordinates. The packet test
- * follows a batch header that is updated in place while register writes are emitted. The strip
- * tests go the other way, unpacking fixed-point vertices into floats relative to the screen's top
- * left corner at (1792, 1824).
+ * scale and turn about their centre and pack as 12.4 positions and 10.4 texel coordinates. The
+ * packet test follows a batch header that is updated in place while register writes are emitted.
+ * The strip tests go the other way, unpacking fixed-point vertices into floats relative to the
+ * screen's top left corner at (1792, 1824).
  */
 #include "data/view/gs_draw_items.hpp"
 
@@ -45,10 +45,30 @@
 constexpr std::uint64_t GS_ITEMS_FULL_SCISSOR = 0x01BF000001FF0000ull;  // x 0..511, y 0..447
 
 // The corners as (U, V, X, Y).
-std::array<std::array<std::uint16_t, 4>, 4> gs_items_fields(const PackedQuad& q) {
-    std::array<std::array<std::uint16_t, 4>, 4> out{};
+using GsItemsFields = std::array<std::array<std::uint16_t, 4>, 4>;
+GsItemsFields gs_items_fields(const PackedQuad& q) {
+    GsItemsFields out{};
     for (std::size_t k = 0; k < 4; ++k) out[k] = {packed_u(q[k]), packed_v(q[k]), packed_x(q[k]), packed_y(q[k])};
     return out;
+}
+
+// Angles in radians, as the nearest singles.
+constexpr NativeFloat GS_ITEMS_NO_TURN = w(0);
+constexpr NativeFloat GS_ITEMS_QUARTER_TURN = w(0x3FC90FDBu);
+constexpr NativeFloat GS_ITEMS_HALF_TURN = w(0x40490FDBu);
+// A turned position goes through a sine and a cosine and is then cut to sixteenths of a pixel, so
+// it may miss the exact place by a step or two.
+constexpr int GS_ITEMS_TURN_SLACK = 2;
+
+// Texels do not depend on the angle, so only the positions get the slack.
+void gs_items_expect_turned(const GsItemsFields& actual, const GsItemsFields& expected) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual[k][0], expected[k][0]);
+        EXPECT_EQ(actual[k][1], expected[k][1]);
+        EXPECT_NEAR(actual[k][2], expected[k][2], GS_ITEMS_TURN_SLACK);
+        EXPECT_NEAR(actual[k][3], expected[k][3], GS_ITEMS_TURN_SLACK);
+    }
 }
 
 // Positions are sixteenths of a pixel less 8: the left edge is 1792 * 16 - 8 = 0x6FF8. At half
@@ -60,7 +80,7 @@
         const char* name;
         NativeFloat scale;
         std::uint64_t scissor;
-        std::array<std::array<std::uint16_t, 4>, 4> expected;
+        GsItemsFields expected;
     } cases[] = {
         {"the whole screen, half a pixel up and left", w(0x3F800000u), GS_ITEMS_FULL_SCISSOR,
          {{{0, 0, 0x6FF8, 0x71F8}, {0x2000, 0, 0x8FF8, 0x71F8}, {0, 0x1C00, 0x6FF8, 0x8DF8},
@@ -73,9 +93,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(gs_items_fields(rotated_quad_corners(c.scale, NativeFloat{0}, GS_ITEMS_WHOLE_SCREEN, c.scissor)),
+        EXPECT_EQ(gs_items_fields(rotated_quad_corners(c.scale, GS_ITEMS_NO_TURN, GS_ITEMS_WHOLE_SCREEN, c.scissor)),
                   c.expected);
     }
+}
+
+// Half a turn, in either direction, puts each corner where its diagonal opposite was, and the
+// corner takes its texel along. The small rectangle has its centre at (1856, 1856), so a turn about
+// the centre of the screen would throw it far off.
+TEST(RotatedQuadCorners, HalfATurnSwapsOppositeCorners) {
+    const struct {
+        const char* name;
+        NativeFloat scale;
+        ScreenRect rect;
+        std::uint64_t scissor;
+        GsItemsFields expected;
+    } cases[] = {
+        {"the whole screen", w(0x3F800000u), GS_ITEMS_WHOLE_SCREEN, GS_ITEMS_FULL_SCISSOR,
+         {{{0, 0, 0x8FF8, 0x8DF8}, {0x2000, 0, 0x6FF8, 0x8DF8}, {0, 0x1C00, 0x8FF8, 0x71F8},
+           {0x2000, 0x1C00, 0x6FF8, 0x71F8}}}},
+        {"half size", w(0x3F000000u), GS_ITEMS_WHOLE_SCREEN, 0x000E0005'0013000Aull,  // x 10..19, y 5..14
+         {{{160, 80, 0x87F8, 0x86F8}, {320, 80, 0x77F8, 0x86F8}, {160, 240, 0x87F8, 0x78F8},
+           {320, 240, 0x77F8, 0x78F8}}}},
+        {"a rectangle off the centre", w(0x3F800000u),
+         {w(0x44E00000u), w(0x44E40000u), w(0x44F00000u), w(0x44EC0000u)},  // 1792, 1824, 1920, 1888
+         GS_ITEMS_FULL_SCISSOR,
+         {{{0, 0, 0x77F8, 0x75F8}, {0x2000, 0, 0x6FF8, 0x75F8}, {0, 0x1C00, 0x77F8, 0x71F8},
+           {0x2000, 0x1C00, 0x6FF8, 0x71F8}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gs_items_expect_turned(
+            gs_items_fields(rotated_quad_corners(c.scale, GS_ITEMS_HALF_TURN, c.rect, c.scissor)), c.expected);
+    }
+}
+
+// At any angle, opposite corners lie evenly about the centre, and the opposite angle gives the
+// mirror image, in which left and right corners (k and k ^ 1) change places.
+TEST(RotatedQuadCorners, OtherAnglesKeepTheCentreAndMirror) {
+    constexpr int TWICE_CENTRE = 0xFFF0;  // 2 * (2048 * 16 - 8), across and down
+    const auto turned = [](NativeFloat angle) {
+        return gs_items_fields(
+            rotated_quad_corners(w(0x3F800000u), angle, GS_ITEMS_WHOLE_SCREEN, GS_ITEMS_FULL_SCISSOR));
+    };
+    const GsItemsFields unturned = turned(GS_ITEMS_NO_TURN);
+    for (const NativeFloat angle : {w(0x3F000000u), w(0x3F800000u), w(0x40000000u)}) {  // 0.5, 1, 2
+        SCOPED_TRACE(angle.bits);
+        const GsItemsFields there = turned(angle);
+        const GsItemsFields back = turned(native_negate(angle));
+        EXPECT_NE(there[0][2], unturned[0][2]);
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(there[k][0], unturned[k][0]);
+            EXPECT_EQ(there[k][1], unturned[k][1]);
+            EXPECT_NEAR(there[k][2] + there[3 - k][2], TWICE_CENTRE, GS_ITEMS_TURN_SLACK);
+            EXPECT_NEAR(there[k][3] + there[3 - k][3], TWICE_CENTRE, GS_ITEMS_TURN_SLACK);
+            EXPECT_NEAR(there[k][2] + back[k ^ 1][2], TWICE_CENTRE, GS_ITEMS_TURN_SLACK);
+            EXPECT_NEAR(there[k][3], back[k ^ 1][3], GS_ITEMS_TURN_SLACK);
+        }
+    }
+    // A quarter turn stands the top edge upright and lays the left edge flat.
+    const GsItemsFields quarter = turned(GS_ITEMS_QUARTER_TURN);
+    EXPECT_NEAR(quarter[0][2], quarter[1][2], GS_ITEMS_TURN_SLACK);
+    EXPECT_NEAR(quarter[0][3], quarter[2][3], GS_ITEMS_TURN_SLACK);
 }
 
 // A textured picture spans 1 << code texels, so codes 6 and 5 give 64 * 16 = 1024 and 32 * 16 =
@@ -100,8 +180,8 @@
         // With an otherwise identity matrix this entry alone sets the w that z is divided by. Each
         // case overwrites it, so the shared view carries nothing over.
         view.matrix[3][3] = NativeFloat{c.w};
-        const FieldImage picture{.z = NativeFloat{c.z}, .scale = w(0x3F800000u), .textured = c.textured,
-                                 .u_code = c.u_code, .v_code = c.v_code};
+        const FieldImage picture{.z = NativeFloat{c.z}, .scale = w(0x3F800000u), .angle = GS_ITEMS_NO_TURN,
+                                 .textured = c.textured, .u_code = c.u_code, .v_code = c.v_code};
         const RotatedQuad quad = textured_rotated_quad(picture, view);
         const auto fields = gs_items_fields(quad.corners);
         // Corner 0 is the top left and corner 3 the bottom right, so these two give the full texel
@@ -110,6 +190,30 @@
                   (std::array<std::uint16_t, 4>{0, 0, c.u1, c.v1}));
         EXPECT_EQ(fields[3][2], 0x8FF8);
         EXPECT_EQ(quad.depth, c.depth);
+    }
+}
+
+// A picture's own scale and angle reach its corners. The depth is that of the point (0, 0, z, 1),
+// which has no part in the turn, so it stays 2 / 1 * 16 = 32.
+TEST(TexturedRotatedQuad, ATurnedPictureKeepsTexelsAndDepth) {
+    const DesktopView view{.matrix = native_identity_matrix(), .screen = GS_ITEMS_WHOLE_SCREEN, .scissor = GS_ITEMS_FULL_SCISSOR};
+    const struct {
+        const char* name;
+        std::uint8_t textured;
+        std::uint16_t u1, v1;
+    } cases[] = {
+        {"the scissored screen", 0, 0x2000, 0x1C00},
+        {"the whole texture", 1, 1024, 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FieldImage picture{.z = w(0x40000000u), .scale = w(0x3F000000u), .angle = GS_ITEMS_HALF_TURN,
+                                 .textured = c.textured, .u_code = 6, .v_code = 5};
+        const RotatedQuad quad = textured_rotated_quad(picture, view);
+        const GsItemsFields expected{{{0, 0, 0x87F8, 0x86F8}, {c.u1, 0, 0x77F8, 0x86F8},
+                                      {0, c.v1, 0x87F8, 0x78F8}, {c.u1, c.v1, 0x77F8, 0x78F8}}};
+        gs_items_expect_turned(gs_items_fields(quad.corners), expected);
+        EXPECT_EQ(quad.depth, 32);
     }
 }
 
